The injected-failure tests for Lock and Unlock only ever go to a vertex buffer. The test interface says that those two failures belong to index buffers as well, so an index buffer that ignores an armed failure, or mishandles its lock after one, would pass unnoticed. Please cover Lock and Unlock on an index buffer under the same checks. A failed lock holds nothing and is not counted, a failed unlock leaves the lock held, and the next attempt works. The existing vertex buffer cases must keep running as they do today.

The need comes from the test interface of the runtime. Its `Call` enumeration has one `Lock` and one `Unlock`, and the comment above it says they are those of vertex and index buffers. The fixture prepares a single object for these calls: `SetUp` creates `buffer_` with `vertexBuffer(64, D3DUSAGE_WRITEONLY, D3DPOOL_MANAGED)`, and the `Lock` and default branches of `attempt()` both use that object. Half of what the interface promises for these two calls is therefore not exercised by this suite.

That gap matters because the two buffer kinds are separate interfaces. `IDirect3DVertexBuffer9` and `IDirect3DIndexBuffer9` each declare their own `Lock` and `Unlock`, and they share only the resource base, which has neither function. The runtime probably uses common code behind them, but a test should not depend on that. If the index version forgot to consult the armed failure, the two rows `Lock` and `Unlock` would still pass, since they never touch an index buffer.

The cause is that a row can name a call but not the buffer it goes to. I add a field `bufferType` to `InjectedCase`, of type `D3DRESOURCETYPE`, because the runtime already uses `D3DRTYPE_VERTEXBUFFER` and `D3DRTYPE_INDEXBUFFER` to tell the kinds apart in its lock records. It defaults to the vertex kind and comes last, so the existing rows need no new value and mean the same as before. The creation rows ignore it, and the comment on the field says so.

I consider two other shapes. A second fixture for index buffers would repeat the whole attempt, including the recovery after a failed unlock, and the two copies could drift apart. Turning the lock and unlock branches into templates over the buffer type would also work, but it moves a lot of code for a difference that lies only in which object receives the call. Two small helpers, `lockBuffer()` and `unlockBuffer()`, keep that choice in one place and leave the sequence of checks where it stands.

The helpers make exactly one runtime call each. This is important for the process-wide plan, which counts calls of all kinds: an extra lock or unlock inside a helper would shift the point at which the failure strikes. For the same reason the index unlock row gets `callsBefore` 1, just like the existing `Unlock` row, because its lock must come first. The index lock row gets 0.

Take an index buffer lock armed to fail with `E_OUTOFMEMORY`. Today no row can ask for it; the `Lock` row calls `buffer_->Lock(0, 0, &data, 0)` on the vertex buffer. With the new row, `lockBuffer()` calls `Lock` on the index buffer and returns `E_OUTOFMEMORY`. The failure branch then expects `unlockBuffer()` to give `D3DERR_INVALIDCALL` on that same index buffer, and it expects the device's lock counter to equal `locksBefore`. On the next attempt the lock succeeds and is undone, and the result is `D3D_OK`.

For the index unlock row, the first call is a lock that must return `D3D_OK`. The unlock after it returns `E_OUTOFMEMORY`, and a further unlock must return `D3D_OK`, which shows that the failed call left the lock in place. That further unlock also frees the index buffer for the second attempt. If it went to the vertex buffer instead, it would find nothing to unlock there, so every lock and unlock in `attempt()` has to go through the helpers.

The index buffer is created in `SetUp` next to the vertex one, before any failure is armed. Creating it inside `attempt()` would be wrong, since `CreateIndexBuffer` is itself a counted call and would be the one to fail under a plan that lets 0 calls through. The comment there speaks of one creation, so I put it in the plural. I use the same length, usage and pool for both buffers, so the kind is the only thing that differs between the matching rows.

The local `data` in `attempt()` loses its purpose once the helpers do the locking, so it moves into `lockBuffer()`. No branch writes through the pointer, and it need not outlive the call. The member `buffer_` becomes `vertexBuffer_`, because with an `indexBuffer_` beside it the old name would no longer say which buffer is meant.

The two new rows, `IndexLock` and `IndexUnlock`, go through the same parameterised tests as their vertex counterparts and need no expectations of their own. They should pass with the runtime as it is, because the test interface assigns these calls to both kinds and says that a failing call does nothing else. A failure in either row would point at the index side alone, since the matching vertex row runs the same steps.

@@ -267,6 +267,9 @@
     // Only the process-wide plan needs this number, because it counts calls of all kinds. Unlock
     // has 1, for the lock that must come first.
     long callsBefore; // the calls an attempt makes before the one it tries
+    // The kind of buffer that Lock and Unlock go to, since one Call stands for both kinds. The
+    // creation calls do not look at it.
+    D3DRESOURCETYPE bufferType = D3DRTYPE_VERTEXBUFFER;
 };
 
 void PrintTo(const InjectedCase& c, std::ostream* out)
@@ -281,9 +284,10 @@
     void SetUp() override
     {
         BufferTest::SetUp();
-        // Made before a test arms its failure, so this creation neither fails nor counts towards a
+        // Made before a test arms its failure, so these creations neither fail nor count towards a
         // plan.
-        buffer_ = vertexBuffer(64, D3DUSAGE_WRITEONLY, D3DPOOL_MANAGED);
+        vertexBuffer_ = vertexBuffer(64, D3DUSAGE_WRITEONLY, D3DPOOL_MANAGED);
+        indexBuffer_ = indexBuffer(64, D3DUSAGE_WRITEONLY, D3DPOOL_MANAGED);
     }
 
     void TearDown() override
@@ -294,10 +298,27 @@
         BufferTest::TearDown();
     }
 
+    // Lock and Unlock of the buffer whose kind the case names. The two interfaces share no base
+    // with these calls, so the choice is made here. Each makes a single call, because a plan
+    // counts them.
+    HRESULT lockBuffer()
+    {
+        void* data = nullptr;
+        if (GetParam().bufferType == D3DRTYPE_INDEXBUFFER)
+            return indexBuffer_->Lock(0, 0, &data, 0);
+        return vertexBuffer_->Lock(0, 0, &data, 0);
+    }
+
+    HRESULT unlockBuffer()
+    {
+        if (GetParam().bufferType == D3DRTYPE_INDEXBUFFER)
+            return indexBuffer_->Unlock();
+        return vertexBuffer_->Unlock();
+    }
+
     // The call of the case, with what it needs before it and what undoes it after.
     HRESULT attempt()
     {
-        void* data = nullptr;
         IDirect3DVertexBuffer9* vertices = nullptr;
         IDirect3DIndexBuffer9* indices = nullptr;
         IDirect3DVertexDeclaration9* declaration = nullptr;
@@ -319,12 +340,12 @@
             // Taken just before the lock, because the counter carries on from one attempt to the
             // next.
             const unsigned locksBefore = d3d9_test::drawCounters(device_.get()).locks;
-            result = buffer_->Lock(0, 0, &data, 0);
+            result = lockBuffer();
             if (SUCCEEDED(result)) {
-                buffer_->Unlock();
+                unlockBuffer();
             } else {
                 // A failed lock holds nothing and is not counted.
-                EXPECT_EQ(buffer_->Unlock(), D3DERR_INVALIDCALL);
+                EXPECT_EQ(unlockBuffer(), D3DERR_INVALIDCALL);
                 EXPECT_EQ(d3d9_test::drawCounters(device_.get()).locks, locksBefore);
             }
             break;
@@ -332,13 +353,13 @@
         // Reached for Unlock, the one remaining call among the rows. The lock before it must
         // succeed, so a failure armed for Unlock must not strike here.
         default:
-            EXPECT_EQ(buffer_->Lock(0, 0, &data, 0), D3D_OK);
-            result = buffer_->Unlock();
+            EXPECT_EQ(lockBuffer(), D3D_OK);
+            result = unlockBuffer();
             // A failed unlock leaves the lock held.
             if (FAILED(result)) {
                 // Frees the lock that the failed call left in place; otherwise the next attempt
                 // would start with the buffer still locked.
-                EXPECT_EQ(buffer_->Unlock(), D3D_OK);
+                EXPECT_EQ(unlockBuffer(), D3D_OK);
             }
             break;
         }
@@ -351,7 +372,8 @@
         return result;
     }
 
-    Ref<IDirect3DVertexBuffer9> buffer_;
+    Ref<IDirect3DVertexBuffer9> vertexBuffer_;
+    Ref<IDirect3DIndexBuffer9> indexBuffer_;
 };
 
 TEST_P(InjectedBufferFailure, FailsOnceWhenArmedOnTheDevice)
@@ -414,7 +436,10 @@
                                          InjectedCase{"CreateVertexDeclaration",
                                                       d3d9_test::Call::CreateVertexDeclaration, 0},
                                          InjectedCase{"Lock", d3d9_test::Call::Lock, 0},
-                                         InjectedCase{"Unlock", d3d9_test::Call::Unlock, 1}),
+                                         InjectedCase{"Unlock", d3d9_test::Call::Unlock, 1},
+                                         InjectedCase{"IndexLock", d3d9_test::Call::Lock, 0, D3DRTYPE_INDEXBUFFER},
+                                         InjectedCase{"IndexUnlock", d3d9_test::Call::Unlock, 1,
+                                                      D3DRTYPE_INDEXBUFFER}),
                          [](const auto& info) { return info.param.name; });
 
 } // namespace
